When a round-trip test here goes wrong, its report says too little. A comparison of written bytes prints just the start of both records, so a difference further in leaves two identical-looking listings. A file that does not open is passed on as null, and an error raised by a writer is reported without its text. The loops over the batteries and over the bounds cases do not say which element failed. Failures should name the file and the reason, the first differing byte, or the failing element. What the tests check must stay the same.

The checks in this file are sound, but their failures are hard to use. A round-trip test exists to point at a wrong field, and at present a reader of the test log often has to rerun the test in a debugger to find which field that is. I want each kind of failure that these tests can meet to explain itself, without changing what counts as a pass.

The biggest gap is the byte comparison. Four checks use EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the listing short. The records are longer than that: the size constants for the physics, lighting and battery records are 68, 50 and 211 bytes. If the first wrong byte comes after the first 32, both listings show the same numbers followed by an ellipsis, and the message says only that they are unequal.

Take two battery records of 211 bytes that agree everywhere except at byte 209, where the written one has 0 and the expected one has 255. Today the report shows two identical prefixes, and nothing mentions 209. With a comparison that finds the first mismatch itself, the report says "first difference at byte 209: written 0, expected 255; 211 bytes written, 211 expected". Counting from the start of the record then leads to the field.

Records of different length need the same care, because the battery record has a shorter older form and a missing byte is a realistic fault. Suppose 210 bytes are written, 211 are expected, and the first 210 agree with the expected ones. The scan stops at 210, which is past the end of the shorter vector, so indexing both sides there would be wrong. The message therefore says "nothing" for the side that has ended and gives both sizes. Equality still requires the scan to reach the end of both vectors, so a record that is a mere prefix of the other one fails as it does now. Two equal vectors, empty ones included, still pass.

I considered keeping EXPECT_EQ and streaming the offset after it. That would need the written bytes in a local variable at each of the four checks and would still print the two misleading listings. GoogleTest's container matchers can report mismatching elements, but they would bring gmock into a test that uses only gtest, and they do not put the two lengths beside the offset. A function that returns an AssertionResult fits under EXPECT_TRUE, keeps each check on one line and stays non-fatal, as the present checks are.

The second gap is opening files. open_bytes returns whatever cf_Open gives, and cf_Open is documented to return null when a file cannot be opened. The caller hands that pointer straight to a reader, and the typed readers dereference the CFILE, so the test program probably dies there instead of reporting a failed test. In written, EXPECT_NE does record the null, but it is non-fatal, so the writer runs on the null pointer anyway.

The third gap is the error that a writer raises. The file layer throws a pointer to a cfile_error record, not an object derived from std::exception. GoogleTest can print the text of a std::exception, but it reports any other thrown value as an unknown C++ exception. The message field, which holds the actual reason, is lost. The exception also skips the cf_Close call in written, so the file stays open.

For both gaps I throw std::runtime_error with the path in its text. The temporary directory that these helpers use already reports its own failures that way, so a failed store and a failed open then look alike. GoogleTest turns the exception into a failure of the one test and goes on with the rest. An ASSERT_NE after every open_bytes call would also stop the test, but it repeats the same guard at each caller, and a fatal assertion cannot be used inside written because that function returns a value.

In written I hold the file in a cfile_guard, which the file layer provides for this purpose. The guard closes the file when the writer throws. On the normal path I call reset before reading the bytes back, because bytes still in the buffer have to reach the file first, as the existing comment says. I catch only const cfile_error*, since that is what the layer is documented to throw, and any other exception travels on unchanged. The record is static, so its message is still valid when I build the new text. open_bytes keeps returning a plain CFILE*, so the tests go on closing it themselves and their cf_Close calls need no change.

The last gap is in the two loops that need no file. The cleared-battery test runs the same checks on each of the 21 batteries, and a failure prints a field and its value but not which battery it belongs to. It matters whether the first battery is wrong or only the last, since the latter suggests a loop that stops early. The bounds test has the same problem: an unexpected 7 from WBMaskCount does not say whether num_masks was 8 or 255. A SCOPED_TRACE at the top of each loop body adds the index or the two inputs to any failure below it. num_masks is a uint8_t, which a stream prints as a character, so I convert it to int first.

No expected value changes, and a correct program passes the same checks as before. The failure paths are worth trying once by hand: altering one late byte in an expected record should name that offset, and dropping the final byte should show "nothing" on one side. I would not add permanent tests for the helpers, because they exist only to explain failures and the round trips already run their success paths. The code also needs two standard headers, one for std::min and one for std::runtime_error.

@@ -2,6 +2,8 @@
 // out by hand, written back byte for byte, and the older one-byte battery flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,47 @@
   CFILE* open_bytes(const std::vector<uint8_t>& bytes) {
     // Each call writes over the same file, so a test closes the one it has open before asking for
     // the next.
-    dir_.write("sub.bin", bytes);
-    return cf_Open(dir_.file("sub.bin").c_str(), "rb");
-  }
-  // What a writer writes, as bytes.
+    const std::string path = dir_.write("sub.bin", bytes);
+    CFILE* file = cf_Open(path.c_str(), "rb");
+    // Thrown, as the temporary directory does for its own failures: the test ends here with the
+    // reason, and no reader is handed a null file.
+    if (!file) throw std::runtime_error("cannot open " + path + " for reading");
+    return file;
+  }
+  // What a writer writes, as bytes. A failed open or write ends the test with its reason.
   template <typename Writer>
   std::vector<uint8_t> written(Writer writer) {
-    CFILE* file = cf_Open(dir_.file("out.bin").c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    writer(file);
+    const std::string path = dir_.file("out.bin");
+    cfile_guard file{cf_Open(path.c_str(), "wb")};
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    try {
+      writer(file.get());
+    } catch (const cfile_error* error) {
+      // The file layer throws a pointer, which the test framework can only report as an unknown
+      // exception, without the message.
+      throw std::runtime_error("writing " + path + " failed: " + error->message);
+    }
     // Closing comes before reading back, so that bytes still buffered reach the file.
-    cf_Close(file);
-    std::string text = ks_test::read_file(dir_.file("out.bin"));
+    file.reset();
+    std::string text = ks_test::read_file(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Whether two records are equal byte for byte. A failure names the offset of the first
+  // difference, because the framework prints only the first 32 elements of a vector and the
+  // records are longer than that.
+  static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter record may have ended at this offset and then has no byte to show.
+    auto byte_text = [at](const std::vector<uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": written " << byte_text(actual)
+                                         << ", expected " << byte_text(expected) << "; " << actual.size()
+                                         << " bytes written, " << expected.size() << " expected";
   }
 };
 
@@ -104,7 +134,7 @@
   EXPECT_FLOAT_EQ(p.roll_ratio, 0.6f);
   EXPECT_FLOAT_EQ(p.thrust.x, 11);
   // Comparing bytes also covers the fields not checked one by one, such as drag and wiggle_rate.
-  EXPECT_EQ(written([&p](CFILE* f) { mng_WritePhysicsInfo(f, &p); }), bytes);
+  EXPECT_TRUE(same_bytes(written([&p](CFILE* f) { mng_WritePhysicsInfo(f, &p); }), bytes));
 }
 
 TEST_F(SubrecordTest, LightValuesReadIntoTheirFieldsAndWriteBackTheSameBytes) {
@@ -136,7 +166,7 @@
   EXPECT_EQ(l.light_byte_1, 7);
   EXPECT_EQ(l.lighting_type, 3);
   // This also covers blue1, time_interval and the other fields without a check of their own.
-  EXPECT_EQ(written([&l](CFILE* f) { mng_WriteLightInfo(f, &l); }), bytes);
+  EXPECT_TRUE(same_bytes(written([&l](CFILE* f) { mng_WriteLightInfo(f, &l); }), bytes));
 }
 
 TEST_F(SubrecordTest, BatteryReadsByVersionAndWritesTheCurrentForm) {
@@ -169,7 +199,7 @@
   EXPECT_EQ(wb.flags, 0x0123);
   EXPECT_EQ(wb.quad_mask, 0x0F);
   EXPECT_EQ(wb.mask_fire_sound[2], 9);
-  EXPECT_EQ(written([&wb](CFILE* f) { mng_WriteWeaponBatteryInfo(f, &wb); }), v2);
+  EXPECT_TRUE(same_bytes(written([&wb](CFILE* f) { mng_WriteWeaponBatteryInfo(f, &wb); }), v2));
 
   // Version 1: one flags byte, widened with its sign; the writer then writes the current form.
   std::vector<uint8_t> v1 = battery_bytes(1, 0xF8);
@@ -185,7 +215,7 @@
   EXPECT_EQ(old.quad_mask, 0x0F) << "the record stays in step after the short flags";
   // The writer takes no version, so the old record comes out with two flag bytes, one byte longer
   // than it was read.
-  EXPECT_EQ(written([&old](CFILE* f) { mng_WriteWeaponBatteryInfo(f, &old); }), battery_bytes(2, 0xFFF8));
+  EXPECT_TRUE(same_bytes(written([&old](CFILE* f) { mng_WriteWeaponBatteryInfo(f, &old); }), battery_bytes(2, 0xFFF8)));
 }
 
 TEST(WeaponBatteryClear, ClearedBatteriesHaveTheirDefaults) {
@@ -194,6 +224,8 @@
   memset(b, 0x5A, sizeof b);
   WBClearStaticInfo(b);
   for (const static_wb_info& s : b) {
+    // The index tells a clear that stops early from one that gets a field wrong everywhere.
+    SCOPED_TRACE(::testing::Message() << "battery " << (&s - b));
     EXPECT_EQ(s.num_masks, 1);
     EXPECT_EQ(s.masks[0], 1);
     EXPECT_EQ(s.masks[7], 0);
@@ -223,6 +255,8 @@
     int bounded_masks, bounded_aim;
   } cases[] = {{0, 0, 1, 0}, {3, 7, 3, 7}, {8, 8, 8, 7}, {255, 65535, 8, 7}};
   for (const Case& c : cases) {
+    // As an int, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "num_masks " << int{c.masks} << ", aim_gun " << c.aim);
     wb.num_masks = c.masks;
     wb.aim_gun = c.aim;
     EXPECT_EQ(WBMaskCount(wb), c.bounded_masks);
